When the black ball attack's sequence is stopped before its balls are launched, for instance because the boss dies while posing, the balls it has already conjured stay in the scene. They hover where they were made, never fly and never end. While the boss lives, they also count against the limit on new throws, so the attack can be refused from then on. A sequence stopped before the launch should take its own waiting balls with it. Balls already launched must keep flying, and a throw that runs undisturbed must look, sound and behave as it does now.

The sequence conjures its big ball with CreateBall well before it throws it. Ready comes in between. A whole throw then waits another 1 s and 0.3 s, and a split holds its pose for 0.7 s and shrinks the big ball for 0.3 s. During all that time the ball is in the scene, but GoGoFly has not been called on it. In a split, the small balls join it before the shrink starts, so for 0.3 s there are cutSub more balls in the same state.

If the sequence stops inside one of those waits, nothing deals with the balls. The local variables ball and small are only handles, so when the coroutine frame goes, the handles go and the objects stay. BlackBall counts its life as seconds of flight and does nothing in Update until GoGoFly was called. A ball that never takes off therefore never reaches its end.

Sequences do get stopped in this program. The core boss stops every routine of the current action when it dies, and it also halts an action whose sequence has outlived its end for too long. In the first case the player wins and a black ball is left hanging beside the body. In the second case the fight goes on, and the leftover balls remain in the boss's blacks list, so LiveBlacks keeps counting them.

Take a split with cutSub at 2 that is stopped halfway through the 0.3 s shrink. Under the present lines one big ball and two small ones stay behind, so LiveBlacks returns at least 3. With the default limit of 2, Act would refuse every later throw as long as those balls exist. With the new lines the three balls are destroyed at the end of that frame, and since LiveBlacks forgets destroyed balls, they no longer count.

The cleanup has to run whichever wait the stop falls into, and code placed after a co_yield does not run in a stopped coroutine. What does run is the destructor of each local when the frame is destroyed. A Routine owns its frame, so stopping one should destroy the frame, and an object living in Run is the natural owner for balls that are still waiting. I call it Volley and keep it in an unnamed namespace, because only Run needs it and the class declaration can stay as it is.

I considered overriding End or Clear on the action instead. That would be wrong as well as wider: by the design of the stage-E actions, a chain lock ends the action from outside while its sequence holds and later runs on. Cleaning up at that moment would remove a ball that the same sequence is still going to throw. The lifetime of the frame is the right signal, because it ends exactly when the sequence can no longer launch anything.

I also considered launching the orphans instead of removing them. Their life would then run out and the end event would take them off the list. But a ball set off by a boss that has just died could still chase and hit the hero after the win, and a ball stopped in the middle of Ready has not had its component enabled yet. Engine::Destroy is simpler and is correct in both states.

Volley receives the big ball right after CreateBall, with no suspension between the two, and each small ball right after it is conjured, scaled and aimed. There is thus no wait during which a ball exists that the volley does not know about. It holds handles, as Run does, so a ball that is already gone is skipped. If CreateBall returned null, the volley simply holds an empty handle and the sequence goes on as before.

A single launched_ flag is enough to decide what the destructor does. Both kinds of throw launch all their balls without suspending in between, so no stop can leave half of a volley in the air. The flag is set first in LaunchWhole and LaunchSplit. After that the destructor does nothing, whether Run finishes normally or is stopped during the closing pose. Balls in flight then belong to nobody but themselves, and their own life ends them.

Since the volley owns the list of small balls, the launch and the homing step belong there too; otherwise Run and Volley would each keep a copy of the same list. LaunchSplit takes over the existing logic as it stands: the big ball gets speedFly times 1.25, the small ones take that speed when the big ball still exists, and each small ball gets its random change of speedRotate. With a speedFly of 8, which is the default of BlackBall, all balls of a split fly at 10 both before and after this change.

The order of sounds needs some care. At present audioBallThrow plays after GoGoFly of the big ball and before GoGoFly of the small ones, and GoGoFly plays the ball's own start sound. I pass the clip to both launch functions so that this order stays the same. HomeIn then switches followHero on for big and small alike at the same point as today, after the 0.55 s wait. The number of random draws and their order do not change either.

One state remains between launch and homing. If the sequence is stopped there, a split's balls keep flying straight, because nobody switches followHero back on. That is what happens now, and it is harmless: they are in flight, so they end by themselves. I leave it alone, because removing balls the player is already dodging would look worse than letting them pass.

CreateBall itself must not change, because it is also called directly, outside any sequence, and its result has to live on. Putting ownership into Run rather than into CreateBall guarantees that. I include the GameObject header explicitly because the file now calls Destroy. Volley is also neither copyable nor assignable, since a second copy would destroy balls that the first one still means to throw. What I still have to check is that routines dropped at shutdown go while handles can still be resolved.

Tests should stop the action's routines at several moments: during Ready, during the pose of a split, and during the shrink with cutSub small balls present. After the frame ends, no BlackBall should be left and LiveBlacks should return 0. A second group should stop the action just after the launch and expect the balls to be still there with goFly set. A third should let both kinds of throw run to the end and compare speeds, followHero and the ball count with today's values.

@@ -3,7 +3,8 @@
  * that poses the boss, conjures a ball and, by chance, throws it whole or splits it. The count
  * lives in the boss's blacks list: CreateBall adds to it and a ball's end event takes it out
  * again. Boss and balls are held by handle across the waits, since either may be gone when the
- * sequence resumes.
+ * sequence resumes. A sequence that is stopped before the launch takes the balls it has conjured
+ * with it (see Volley).
  */
 #include "stages/stage_e/AttackC.h"
 
@@ -12,6 +13,7 @@
 
 #include "battle/BlackBall.h"
 #include "battle/Control.h"
+#include "engine/core/GameObject.h"
 #include "foundation/Extensions.h"
 #include "foundation/FrameRoutine.h"
 #include "services/state/GameData.h"
@@ -20,6 +22,72 @@
 namespace Game::StageE {
 
 using Engine::Vec2;
+
+namespace {
+
+// The balls of one throw, from conjuring to homing. It lives in the frame of Run: when the sequence
+// is stopped before the launch, the frame goes and the volley destroys the balls that still wait.
+// A ball's life only runs in flight, so they would otherwise hover and count as live for good.
+class Volley {
+ public:
+  explicit Volley(Engine::Handle<BlackBall> big) : big_(big) {}
+  Volley(const Volley&) = delete;
+  Volley& operator=(const Volley&) = delete;
+  ~Volley() {
+    if (launched_) return;
+    Discard(big_);
+    for (const auto& handle : small_) Discard(handle);
+  }
+
+  void AddSmall(BlackBall* ball) { small_.emplace_back(ball); }
+
+  // The big ball alone, homing from the start.
+  void LaunchWhole(const Engine::AudioClipPtr& sound) {
+    launched_ = true;
+    if (BlackBall* b = big_.Get()) b->GoGoFly();
+    Control::Play(sound);
+  }
+
+  // Big and small balls together, faster and with homing off until HomeIn.
+  void LaunchSplit(const Engine::AudioClipPtr& sound) {
+    launched_ = true;
+    // Stays 0 when the big ball is gone, and the small balls then keep their own speed.
+    float speedFly = 0;
+    if (BlackBall* b = big_.Get()) {
+      b->speedFly *= 1.25f;
+      b->followHero = false;
+      b->GoGoFly();
+      speedFly = b->speedFly;
+    }
+    Control::Play(sound);
+    for (const auto& handle : small_) {
+      BlackBall* s = handle.Get();
+      if (!s) continue;
+      if (speedFly > 0) s->speedFly = speedFly;
+      s->speedRotate += Engine::Random::Range(-0.7f, 0.7f);
+      s->followHero = false;
+      s->GoGoFly();
+      s->SetEnabled(true);  // small balls skip Ready
+    }
+  }
+
+  void HomeIn() {
+    if (BlackBall* b = big_.Get()) b->followHero = true;
+    for (const auto& handle : small_)
+      if (BlackBall* s = handle.Get()) s->followHero = true;
+  }
+
+ private:
+  static void Discard(const Engine::Handle<BlackBall>& ball) {
+    if (BlackBall* b = ball.Get()) Engine::Destroy(b->gameObject());
+  }
+
+  Engine::Handle<BlackBall> big_;
+  std::vector<Engine::Handle<BlackBall>> small_;
+  bool launched_ = false;  // from here on the balls end by themselves
+};
+
+}  // namespace
 
 // The limit gates only the start: with one ball live, limit 2 and cutSub 2, a split can still
 // bring the count to 1 + 1 + 2 = 4.
@@ -76,6 +144,7 @@
   if (!x) co_return;
 
   Engine::Handle<BlackBall> ball = CreateBall();
+  Volley volley(ball);
   Control::Play(audioBallAppear);
   if (ball) {
     Engine::Routine step = ball->Ready();
@@ -88,8 +157,7 @@
     if (Chained()) co_yield WaitChain();
     BodyStep(3);
     co_yield Engine::WaitForSeconds{0.3f};
-    if (ball) ball->GoGoFly();
-    Control::Play(audioBallThrow);
+    volley.LaunchWhole(audioBallThrow);
     co_yield Engine::WaitForSeconds{0.1f};
     if (Chained()) co_yield WaitChain();
     BodyStep(4);
@@ -105,7 +173,6 @@
   co_yield Engine::WaitForSeconds{0.7f};
   if (GameData* data = GameData::Share(); data && data->ExpertMode) cutSub += 2;
   int n = cutSub;
-  std::vector<Engine::Handle<BlackBall>> small;
   // If the big ball ended during the pose, the small ones still come out, aimed by the boss's
   // facing.
   Vec2 facing = ball ? ball->direction : Vec2{x && x->FacingRight() ? 1.f : -1.f, 0};
@@ -114,7 +181,7 @@
     if (!s) continue;
     s->transform()->SetLocalScale({0.33f, 0.33f, 1});
     s->direction = SplitDirection(facing, k, n);
-    small.emplace_back(s);
+    volley.AddSmall(s);
   }
   Engine::Handle<BlackBall> big = ball;
   auto shrink = std::make_shared<Dunek::Tavro::Routine::FrameRoutine>(0.3f, [big](float t) {
@@ -122,33 +189,14 @@
   });
   co_yield shrink;
 
-  // Stays 0 when the big ball is gone, and the small balls then keep their own speed.
-  float speedFly = 0;
-  if (BlackBall* b = ball.Get()) {
-    b->speedFly *= 1.25f;
-    b->followHero = false;
-    b->GoGoFly();
-    speedFly = b->speedFly;
-  }
-  Control::Play(audioBallThrow);
-  for (const auto& handle : small) {
-    BlackBall* s = handle.Get();
-    if (!s) continue;
-    if (speedFly > 0) s->speedFly = speedFly;
-    s->speedRotate += Engine::Random::Range(-0.7f, 0.7f);
-    s->followHero = false;
-    s->GoGoFly();
-    s->SetEnabled(true);  // small balls skip Ready
-  }
+  volley.LaunchSplit(audioBallThrow);
 
   if (Chained()) co_yield WaitChain();
   BodyStep(6);
   co_yield Engine::WaitForSeconds{0.55f};
   // Homing was off at launch so that the balls first spread in straight lines; it comes on for big
   // and small alike after at least 0.55 s.
-  if (BlackBall* b = ball.Get()) b->followHero = true;
-  for (const auto& handle : small)
-    if (BlackBall* s = handle.Get()) s->followHero = true;
+  volley.HomeIn();
   {
     Engine::Routine step = CommonEnd();
     co_yield std::move(step);
